The search fuzz target exercises forward searches that run to the end of the file, and nothing else of the keyword search. The searches by column, by substring and in any letter case can also stop after a given number of lines, and there is a column search that runs backwards. None of these is compared with the record list, so an off-by-one in a line limit or a wrong place after a backward search would go unnoticed. The target should mix limited and backward searches freely with the existing steps, and check their results against the records.

The target models the file as a vector of records and compares every search with a plain `std::find_if` over that vector. The model is sound, but the calls it drives are narrow. In `search`, the `columns` case always calls `flib::search_word`, the `free_word` case always calls `flib::search_word_free`, and the `any_case` case passes a literal 0 as its line count, which means the search goes to the end of the file. No call can stop early, and no call searches backwards.

The library offers more than that. `search_word_tline` and `search_word_free_tline` examine at most `tline` lines when their `limit` argument is true. `search_word_free_ignorecase_tline` with a positive count examines the next line and at most that many more, so it reaches one line further than the other two, and its header says this is on purpose. `search_word_back` begins with the line read last and moves towards the first. Counting rules that differ by one are easily broken by a well-meant cleanup, so I want them held against the record list.

I give each call a limit between 0 and 4, where 0 means no limit. The alternative is a separate action for each limited variant, but that duplicates the comparison rules for the same keyword test and makes the enum grow for no gain. With a limit as a property of the call, `holds` stays the single definition of a match, and `search` only picks the library function. `read_line` and `del_space` have no limited form, so they ignore the number. Because a call now has three parts, a small struct with named members reads better than a pair with one more element.

The model has to know how far a search may look. A helper called `reach` takes the action, the limit and the number of records left, and returns how many of them are examined: the limit itself for `columns` and `free_word`, the limit plus one for `any_case`, and in each case no more than what is left. `search_and_compare` then looks for the wanted record only in that range. If there is one, the existing checks apply unchanged: the result is true, the buffer holds that record, and the file stands behind it.

If there is none, two situations need separating. When the range ends before the last record, the search must report false, because a true result means that it looked beyond its limit. When the range reaches the last record, the checks for the end of the file still hold as they are. The whole rest of the file was examined, so the line number equals the number of records and the buffer holds the last one, even if the limit is exactly the number of records left.

I do not check where the file stands after a limit stops a search. The header promises a place behind the line for a match, but for a false result it only says that the end or a limit was met. Demanding an exact place there would turn a guess into a finding. The following call loses nothing, since it reads its starting place from `io::line_number` again.

Take a buffer capacity of 5 and the text "ab", "cd", "ab" on three lines, with the first record already read and the keyword "ab". Today a `columns` call runs to record 3 and succeeds, and nothing can ask it to stop sooner. With a limit of 1, `reach` returns 1, only "cd" is in range, and the search must return false. An `any_case` call with the same limit of 1 has a reach of 2, so it must find record 3 and leave the line number at 3. These two outcomes pin down the difference between the counting rules.

The backward search gets its own function, because its range and its end conditions have little in common with the forward ones. The expected record is the first match through a reverse iterator that starts at the current place. The base of that iterator lies just behind the matching record, so its distance from the beginning is also the expected line number. In the same three-line text, a backward search for "ab" from line number 2 passes over "cd" and must end on record 1 with line number 1.

The starting place needs some care. If an earlier read met the end of the file, a step back only clears that condition, and how a backward search treats it is not spelled out. If the line number is 0, there is no line read last from which to begin. In both cases I call `io::go_to_end` first, which is declared as the preparation for searches backwards, and I check that it leaves the line number at the record count. From any place in between, the search starts where the file stands, so the fuzzer also covers backward searches from the middle of a file.

An empty file has no line from which to search backwards, so the function returns without calling anything. For a failed backward search I require only the false result. The header says that the search gives false at the first line without a match, but it does not say whether the file then stands before or behind that line. As with limits, the next call asks for the place itself.

A stale buffer deserves a thought. The limited searches make their first comparison whatever the read status is, so at the end of the file they may match what the buffer held before. The check after the comment about looking once more already allows exactly this, provided that the line equals `before` and holds the keyword. At the end no records are left, so the range is empty and ends at `records.end()`, and a limited search there falls under the same allowance.

The new enumerator and the additional integer change how input bytes are decoded, so a saved input will describe a different sequence of calls from now on. It remains a valid input, and any sequence of calls is legitimate here. I place `backwards` beside the other searches, because keeping the old numbering would not preserve the meaning of saved inputs anyway.

The file is itself a test, so its checks are what has to be right. Each new one follows from what the search header promises: a match within the limit is found at its first occurrence, no match comes from beyond the limit, and a backward search ends on the nearest match behind it or reports false. The wrapper around the calls still treats a fatal stop as a finding, and that now covers the new calls too.

@@ -1,6 +1,8 @@
 // Searches and what else moves a file, in any order on one file, held against the list of its
-// records: a search passes over no line that holds its keyword, and ends on one that does.
+// records: a search, forwards or backwards, passes over no line within its limit that holds its
+// keyword, and ends on one that does.
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "flib/search_word.hpp"
@@ -32,7 +34,25 @@
   return text;
 }
 
-enum Action { columns, free_word, any_case, del_space, read_line, step_back, rewind_file, actions };
+enum Action {
+  columns,
+  free_word,
+  any_case,
+  del_space,
+  backwards,
+  read_line,
+  step_back,
+  rewind_file,
+  actions
+};
+
+// One step of an input. The limit is the number of lines given to a search that takes one; 0 for
+// a search to the end of the file.
+struct Call {
+  Action action;
+  std::string word;
+  int limit;
+};
 
 // Whether a line is what the search looks for.
 bool holds(Action action, const std::string& line, const std::string& word) {
@@ -50,14 +70,30 @@
   }
 }
 
-bool search(Action action, const std::string& word, std::string& line) {
+// How many of the `left` records ahead a search examines under this limit.
+std::ptrdiff_t reach(Action action, int limit, std::ptrdiff_t left) {
   switch (action) {
     case columns:
-      return flib::search_word(unit, 1, static_cast<int>(line.size()), word, line);
     case free_word:
-      return flib::search_word_free(unit, word, line);
+      return limit > 0 ? std::min<std::ptrdiff_t>(limit, left) : left;
+    case any_case:  // the next line, and as many more as the limit says
+      return limit > 0 ? std::min<std::ptrdiff_t>(limit + 1, left) : left;
+    default:
+      return left;  // takes no limit
+  }
+}
+
+bool search(Action action, const std::string& word, int limit, std::string& line) {
+  const int width = static_cast<int>(line.size());
+  switch (action) {
+    case columns:
+      return limit > 0 ? flib::search_word_tline(unit, 1, width, word, limit, true, line)
+                       : flib::search_word(unit, 1, width, word, line);
+    case free_word:
+      return limit > 0 ? flib::search_word_free_tline(unit, word, limit, true, line)
+                       : flib::search_word_free(unit, word, line);
     case any_case:
-      return flib::search_word_free_ignorecase_tline(unit, word, line, 0);
+      return flib::search_word_free_ignorecase_tline(unit, word, line, limit);
     case del_space:
       return flib::search_word_del_space(unit, word, line);
     default:
@@ -65,17 +101,22 @@
   }
 }
 
-// A search from record `at` (0: the first) and what must be true of it.
-void search_and_compare(Action action, const std::string& word,
+// A search from record `at` (0: the first) within its limit and what must be true of it.
+void search_and_compare(Action action, const std::string& word, int limit,
                         const std::vector<std::string>& records, std::string& line) {
   const auto at = static_cast<std::ptrdiff_t>(io::line_number(unit));
   const std::string before = line;
-  const auto wanted = std::find_if(records.begin() + at, records.end(),
+  const auto end = records.begin() + at + reach(action, limit, std::ssize(records) - at);
+  const auto wanted = std::find_if(records.begin() + at, end,
                                    [&](const auto& record) { return holds(action, record, word); });
-  const bool found = search(action, word, line);
-  if (wanted != records.end()) {
+  const bool found = search(action, word, limit, line);
+  if (wanted != end) {
     fuzz::require(found && line == *wanted, "not the first line that holds the keyword");
     fuzz::require(io::line_number(unit) == wanted - records.begin() + 1, "another place");
+    return;
+  }
+  if (end != records.end()) {
+    fuzz::require(!found, "a match behind the limit");
     return;
   }
   // At the end some searches look once more at what their buffer holds.
@@ -85,6 +126,28 @@
   if (at < std::ssize(records)) fuzz::require(line == records.back(), "not the last line");
 }
 
+// A search backwards from the line read last, and what must be true of it. It begins behind the
+// last record where no line has been read, or where a read may have met the end.
+void search_back_and_compare(const std::string& word, const std::vector<std::string>& records,
+                             std::string& line) {
+  if (records.empty()) return;
+  auto at = static_cast<std::ptrdiff_t>(io::line_number(unit));
+  if (at == 0 || at == std::ssize(records)) {
+    io::go_to_end(unit);
+    at = std::ssize(records);
+    fuzz::require(io::line_number(unit) == at, "not behind the last record");
+  }
+  const auto wanted =
+      std::find_if(std::make_reverse_iterator(records.begin() + at), records.rend(),
+                   [&](const auto& record) { return holds(columns, record, word); });
+  const bool found = flib::search_word_back(unit, 1, static_cast<int>(line.size()), word, line);
+  fuzz::require(found == (wanted != records.rend()), "another result backwards");
+  if (!found) return;
+  fuzz::require(line == *wanted, "not the nearest line backwards that holds the keyword");
+  fuzz::require(io::line_number(unit) == wanted.base() - records.begin(),
+                "another place backwards");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -92,13 +155,14 @@
   FuzzedDataProvider input(data, size);
   const auto capacity = input.PickValueInArray<std::size_t>({200, 5, 20, 80});
   const std::string whole(reinterpret_cast<const char*>(data), size);
-  std::vector<std::pair<Action, std::string>> calls;
+  std::vector<Call> calls;
   for (int k = input.ConsumeIntegralInRange(1, 8); k > 0; --k) {
     const auto action = static_cast<Action>(input.ConsumeIntegralInRange(0, actions - 1));
     const auto at = input.ConsumeIntegralInRange<std::size_t>(0, whole.size());
     std::string word = whole.substr(at, input.ConsumeIntegralInRange<std::size_t>(1, 12));
     std::erase_if(word, [](char c) { return c == '\n' || c == '\r'; });
-    calls.emplace_back(action, word);
+    const int limit = input.ConsumeIntegralInRange(0, 4);
+    calls.push_back({action, word, limit});
   }
   const std::string text = input.ConsumeRemainingBytesAsString();
   file.set(text);
@@ -106,13 +170,15 @@
   std::string line(capacity, '#');
   const auto stop = fuzz::run([&] {
     io::open_existing(unit, file.name());
-    for (const auto& [action, word] : calls) {
+    for (const auto& [action, word, limit] : calls) {
       if (action == step_back) {
         io::step_back(unit);
       } else if (action == rewind_file) {
         io::rewind(unit);
+      } else if (action == backwards) {
+        search_back_and_compare(word, records, line);
       } else {
-        search_and_compare(action, word, records, line);
+        search_and_compare(action, word, limit, records, line);
       }
     }
     io::close(unit);
